When the preview's pages are saved as an OpenDocument text, small pages such as labels get the same 150 dots per inch as a full sheet, so their small type comes out coarse on screen and on paper. Small pages should get sharper pictures, at the same printed size as today. A4 and larger pages should keep their present resolution, and a long document must still fit in memory.

`writePagesOdt` multiplies each page's width and height in inches by `kPictureDpi`, which is 150, and passes the result to `renderPage`. The resolution is therefore the same whatever the size of the sheet. The comment on `kPictureDpi` justifies 150 as a compromise between sharpness and memory, because the pictures stay in memory until the file is written. That compromise is sized for a full sheet. A label of 4 by 2 inches becomes a picture of only 600 by 300 dots, and small type has few dots to be drawn with, although such a page uses a small fraction of the memory that a full sheet takes.

Raising `kPictureDpi` for everything would be the shortest way, but doubling it quadruples the dots of every A4 page, which is exactly what the comment guards against. I prefer to let the resolution depend on the surface of the page. The text area given by `kAreaWidth` and `kAreaHeight` is a natural reference, about 65.9 square inches. A page with less surface than that can use more dots per inch until it holds as many dots as the text area would at 150. I cap the resolution at 300, since beyond that a tiny label would only grow its PNG for little visible gain.

Resolution applies in both directions, so the factor is the square root of the ratio between the two surfaces. The 4 by 2 inch label has a ratio of about 8.2, which would give about 430 dots per inch, so the cap applies and the picture becomes 1200 by 600. An A6 page of 2480 by 3496 units at 600 per inch gets about 248 dots per inch and a picture of about 1025 by 1445, where today it is about 620 by 874. An A4 page of 4960 by 7016 units has more surface than the text area, so the lower bound of the clamp returns exactly 150 and its picture keeps the dimensions it has now.

The printed size does not move, because `picture.setWidth` and `picture.setHeight` work from inches, `scale` and `kWriterDpi`, not from the pixels of the image. The new picture of a small page holds at most about 1.48 million dots, fewer than the roughly 2.17 million of an A4 page, so a long run of small pages stays below what the same number of A4 pages already takes. The PNG bytes for small pages do grow, and the saved file grows with them.

A test should write one label page and one A4 page, read the PNG pictures back from the file, and compare their pixel dimensions with the values above. It should also check that the label's size in the document still follows its inches. Whether an existing test pins the pixel dimensions of a small page still has to be checked. `Preview.cpp` calls the function with the page files, the path and the title, and that call needs no change.

@@ -7,6 +7,7 @@
 #include <QTextDocumentWriter>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/PreviewPages.h"
 #include "runtime/CanvasRecorder.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Pictures of 150 dots per inch: sharp enough to read and print, small enough to keep a
-// long document's pictures in memory until the file is written.
+// Full sheets get pictures of 150 dots per inch: sharp enough to read and print, small
+// enough to keep a long document's pictures in memory until the file is written.
 constexpr double kPictureDpi = 150;
+// Small pages (labels) carry small type and get more dots per inch, up to this many.
+constexpr double kSmallPageDpi = 300;
 // The text area of an A4 sheet with the word processor's usual 2 cm margins, in inches,
 // less a little room so a picture never pushes an empty page after it.
 constexpr double kAreaWidth = 17.0 / 2.54, kAreaHeight = 25.0 / 2.54;
 // The ODF writer takes picture sizes in pixels of 96 per inch.
 constexpr double kWriterDpi = 96;
+
+// The size in dots of the picture of a page. A page with less surface than the text area
+// is drawn finer, as long as its picture holds no more dots than the whole text area would
+// at kPictureDpi: a small page never takes more memory than a full sheet.
+QSize pictureSize(double inchesWide, double inchesHigh) {
+    const double surfaceRatio = kAreaWidth * kAreaHeight / (inchesWide * inchesHigh);
+    const double dpi =
+        std::clamp(kPictureDpi * std::sqrt(surfaceRatio), kPictureDpi, kSmallPageDpi);
+    return QSize(int(inchesWide * dpi), int(inchesHigh * dpi));
+}
 
 }  // namespace
 
@@ -36,8 +49,7 @@
         if (!m || m->physWidth <= 0 || m->physHeight <= 0 || m->logPixelX <= 0) return false;
         const double inchesWide = double(m->physWidth) / m->logPixelX;
         const double inchesHigh = double(m->physHeight) / m->logPixelY;
-        const QImage image = renderPage(
-            pageFiles[i], QSize(int(inchesWide * kPictureDpi), int(inchesHigh * kPictureDpi)));
+        const QImage image = renderPage(pageFiles[i], pictureSize(inchesWide, inchesHigh));
         // Kept as PNG bytes, which the writer stores as they are.
         QByteArray png;
         QBuffer buffer(&png);
